The caption check passes in silence, so nothing shows that it would complain about a caption that does not fit. A slip in its arithmetic would leave the English and Czech runs green while text is cut off. I want the check itself tested: for a label at the window's edge, a label beside another control, a push button and a check box, it should accept the tightest fit and report one pixel less. A label that draws its ampersand should be measured with it. Failures should also say in words what does not fit.

ExpectCaptionsFit is the whole value of this test, and it is only ever run on windows where everything is expected to fit. It walks the child controls, computes extents and compares them. If every comparison holds, the run is green. A green run therefore has two possible meanings: the captions fit, or the comparison no longer notices when they do not.

That second meaning is easy to reach by accident. Every bound in the function is hand-written arithmetic: a label's left plus its text width, four times SM_CXEDGE for a push button, and SM_CXMENUCHECK plus 4 for a check box. If someone turns a sum into a difference, or tests the wrong style bits, the checks become more lenient and both languages still pass.

The first obstacle is the function's signature. It takes a TForm and asks the desktop for that form's native window, so it can only be pointed at a form of the program. After that first line it needs just an HWND and a name for the trace. If it receives those two directly, any window can be checked, and the parameterized test passes desktop.WindowOf(*form) and form->Name(), which are the same values the function obtains for itself today.

The second obstacle is the fixture. CaptionsFitTest is a TestWithParam whose SetUp builds all the program's windows in one language. A test of the arithmetic needs neither the windows nor a language. I therefore split the fixture: a plain base, CaptionCheckTest, holds the check, and CaptionsFitTest derives from it and from WithParamInterface. The desktop, the windows, SetUp and TearDown stay with the derived class, and the suite keeps its name and its two parameters.

I considered making the check a free function, which is arguably the purer form. It would re-indent the entire body for no gain in behaviour, and the real changes would be hard to find among the moved lines. A base fixture gives the same reuse and leaves the body where it is.

I also considered having the check return a list of misfits that each test compares with an empty list. That would replace every EXPECT in the body and lose the expression and values that Google Test prints on failure. The library already has a tool for this purpose: EXPECT_NONFATAL_FAILURE in gtest-spi.h runs a statement and demands exactly one non-fatal failure whose message contains a given text. It suits this function because the comparisons are all EXPECT and not ASSERT.

That tool needs a text to look for, and most of the present failures have none. The overlap check says "runs under" and the page check says "past the page's edge", but the window-edge, button, check box and grid title comparisons print only their expressions. I give each of those four a short phrase. This helps the tests, and it also helps whoever reads a real failure, since "push button too narrow" is quicker to grasp than a sum of system metrics.

For the samples I use a hidden WS_POPUP window and controls of the system classes Static, Edit and Button. A popup without border or caption has a client area equal to its size, so its right edge can be set to the exact pixel. These classes come with user32, so the samples do not depend on how the program registers its own. SampleWindow owns the popup and destroys it, and the child controls go with it.

The sample sizes must not be fixed numbers, because text width depends on the font, and that differs between wine and a real desktop. Each test creates its control first, measures the caption with TextExtent in that control, and then places things from the result. The tests therefore pin down the margins and comparisons around the measurement. They do not independently verify TextExtent's absolute widths, which is right, since GDI is the authority on those.

Take a push button whose text measures 60 pixels, with SM_CXEDGE at 2. The needed width is 60 plus 8, which is 68. At a width of 68 the comparison 68 <= 68 holds and the check stays silent. At 67 it fails, and the sample test requires precisely that one failure. Today both outcomes follow from the same comparison, but no test would notice if the margin were dropped and 67 began to pass. Afterwards the 67 case would report that the expected failure did not come.

A label works the same way. With its left at 10 and text 80 pixels wide, the drawn text ends at 90. A window 90 wide accepts it, and one 89 wide must produce "past the window's edge". For the neighbour case I make the window roomy, so the edge check stays out of it, and put an empty Edit at 90. The rectangles share an edge there, and IntersectRect does not count that as an overlap. With the Edit at 89 they share one column of pixels, and "runs under" must appear.

The ampersand deserves its own case, because the label branch chooses the prefix handling from SS_NOPREFIX. With the caption "Check &servers now", a plain label takes the ampersand as a mark and does not draw it. I size the window to that narrower text, which must pass. Setting SS_NOPREFIX on the same label makes the ampersand part of the text, so the same window is now too narrow and the check must say so. If the style test were inverted, the first half would fail.

Push buttons and check boxes each accept two style values in the check, so each sample test loops over both: BS_PUSHBUTTON with BS_DEFPUSHBUTTON, and BS_CHECKBOX with BS_AUTOCHECKBOX. A fresh SampleWindow per turn means only one button exists at a time, which matters because EXPECT_NONFATAL_FAILURE rejects two failures as firmly as none.

One hazard comes with accepting a bare HWND. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, so a window that failed to be created would lead to measuring strangers' windows. An ASSERT_NE at the top of the function stops that. For the program's own forms I expect it to hold always, since WindowOf creates the native window on first use. The comparisons themselves keep their operands, so nothing that is checked today becomes weaker.

@@ -1,9 +1,11 @@
 // The five windows on the Win32 desktop (under wine) in English and in Czech, measured with the
 // fonts GDI draws them with: no label runs under the control beside it or past the window's
 // edge, every button and check box holds its caption, every grid title fits its column.
+// The check is itself tried on sample windows, at the tightest fit and one pixel below it.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,19 +70,17 @@
   return IntersectRect(&both, &a, &b) != FALSE;
 }
 
-class CaptionsFitTest : public ::testing::TestWithParam<const char*> {
+// The check, for any window: the program's own and the samples that try the check.
+class CaptionCheckTest : public ::testing::Test {
  protected:
-  // A new set of program windows is built for each language parameter and released in TearDown.
-  void SetUp() override { windows = std::make_unique<test::ProgramWindows>(desktop, GetParam()); }
-  void TearDown() override { windows.reset(); }
-
-  void ExpectCaptionsFit(TForm& form) {
-    const HWND window = desktop.WindowOf(form);
+  void ExpectCaptionsFit(HWND window, const std::string& name) {
+    // Without a window EnumChildWindows would visit every top-level window of the desktop.
+    ASSERT_NE(window, nullptr) << name;
     std::vector<Child> children;
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
     RECT client;
     GetClientRect(window, &client);
-    const std::string where = form.Name() + ".";
+    const std::string where = name + ".";
     for (const Child& child : children) {
       SCOPED_TRACE(where + platform::Narrow(child.kind) + " \"" + platform::Narrow(child.text) +
                    "\"");
@@ -95,7 +95,7 @@
         // Only direct children of the form share its client coordinates; labels on panels are
         // checked against their page instead.
         if (child.parent == window) {
-          EXPECT_LE(drawn.right, client.right);
+          EXPECT_LE(drawn.right, client.right) << "past the window's edge";
         }
         // A page: a panel on a tab control.
         wchar_t grandparent[64] = {};
@@ -119,10 +119,11 @@
         if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
           // A push button needs two edges of margin on each side. With SM_CXEDGE 2, text 60 px
           // wide needs a width of at least 68.
-          EXPECT_LE(text.cx + 4 * GetSystemMetrics(SM_CXEDGE), width);
+          EXPECT_LE(text.cx + 4 * GetSystemMetrics(SM_CXEDGE), width) << "push button too narrow";
         } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
           // A check box needs room for the box, four more pixels, and the text.
-          EXPECT_LE(text.cx + GetSystemMetrics(SM_CXMENUCHECK) + 4, width);
+          EXPECT_LE(text.cx + GetSystemMetrics(SM_CXMENUCHECK) + 4, width)
+              << "check box too narrow";
         }
       }
       if (child.kind == WC_HEADERW) {
@@ -139,11 +140,104 @@
           SCOPED_TRACE("title \"" + platform::Narrow(title) + "\"");
           // The header keeps a margin of three edges on each side of a title.
           EXPECT_LE(TextExtent(child.hwnd, title, false).cx + 6 * GetSystemMetrics(SM_CXEDGE),
-                    item.cxy);
+                    item.cxy)
+              << "wider than its column";
         }
       }
     }
   }
+};
+
+constexpr wchar_t kSampleCaption[] = L"Check &servers now";
+
+// A hidden window without a frame, so its client area is its whole size, with controls of the
+// system's own classes. Controls are placed after they are made: their room is measured first.
+class SampleWindow {
+ public:
+  SampleWindow()
+      : window_(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~SampleWindow() { DestroyWindow(window_); }
+  SampleWindow(const SampleWindow&) = delete;
+  SampleWindow& operator=(const SampleWindow&) = delete;
+
+  HWND Window() const { return window_; }
+  HWND Add(const wchar_t* kind, const wchar_t* text, DWORD style) {
+    return CreateWindowExW(0, kind, text, WS_CHILD | style, 0, 0, 0, 0, window_, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  // Everything shares one row, so only the horizontal place matters.
+  static void Place(HWND hwnd, int left, int width) { MoveWindow(hwnd, left, 0, width, 20, FALSE); }
+
+ private:
+  HWND window_;
+};
+
+TEST_F(CaptionCheckTest, ReportsALabelPastTheWindowsEdge) {
+  SampleWindow sample;
+  const HWND label = sample.Add(L"Static", kSampleCaption, 0);
+  SampleWindow::Place(label, 10, 1);  // the text counts, not the label's own width
+  const int end = 10 + TextExtent(label, kSampleCaption, true).cx;
+  SampleWindow::Place(sample.Window(), 0, end);
+  ExpectCaptionsFit(sample.Window(), "sample");
+  SampleWindow::Place(sample.Window(), 0, end - 1);
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(sample.Window(), "sample"), "past the window's edge");
+}
+
+TEST_F(CaptionCheckTest, ReportsALabelUnderTheControlBesideIt) {
+  SampleWindow sample;
+  const HWND label = sample.Add(L"Static", kSampleCaption, 0);
+  const HWND field = sample.Add(L"Edit", L"", 0);
+  SampleWindow::Place(label, 10, 1);
+  const int end = 10 + TextExtent(label, kSampleCaption, true).cx;
+  SampleWindow::Place(sample.Window(), 0, end + 100);
+  SampleWindow::Place(field, end, 50);
+  ExpectCaptionsFit(sample.Window(), "sample");
+  SampleWindow::Place(field, end - 1, 50);
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(sample.Window(), "sample"), "runs under");
+}
+
+TEST_F(CaptionCheckTest, MeasuresTheAmpersandALabelDraws) {
+  SampleWindow sample;
+  const HWND label = sample.Add(L"Static", kSampleCaption, 0);
+  SampleWindow::Place(label, 0, 1);
+  SampleWindow::Place(sample.Window(), 0, TextExtent(label, kSampleCaption, true).cx);
+  ExpectCaptionsFit(sample.Window(), "sample");
+  SetWindowLongW(label, GWL_STYLE, GetWindowLongW(label, GWL_STYLE) | SS_NOPREFIX);
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(sample.Window(), "sample"), "past the window's edge");
+}
+
+TEST_F(CaptionCheckTest, ReportsAPushButtonTooNarrow) {
+  for (const DWORD type : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON}) {
+    SampleWindow sample;
+    const HWND button = sample.Add(L"Button", kSampleCaption, type);
+    const int needed =
+        TextExtent(button, kSampleCaption, true).cx + 4 * GetSystemMetrics(SM_CXEDGE);
+    SampleWindow::Place(button, 0, needed);
+    ExpectCaptionsFit(sample.Window(), "sample");
+    SampleWindow::Place(button, 0, needed - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(sample.Window(), "sample"), "push button too narrow");
+  }
+}
+
+TEST_F(CaptionCheckTest, ReportsACheckBoxTooNarrow) {
+  for (const DWORD type : {BS_CHECKBOX, BS_AUTOCHECKBOX}) {
+    SampleWindow sample;
+    const HWND box = sample.Add(L"Button", kSampleCaption, type);
+    const int needed =
+        TextExtent(box, kSampleCaption, true).cx + GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    SampleWindow::Place(box, 0, needed);
+    ExpectCaptionsFit(sample.Window(), "sample");
+    SampleWindow::Place(box, 0, needed - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(sample.Window(), "sample"), "check box too narrow");
+  }
+}
+
+class CaptionsFitTest : public CaptionCheckTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A new set of program windows is built for each language parameter and released in TearDown.
+  void SetUp() override { windows = std::make_unique<test::ProgramWindows>(desktop, GetParam()); }
+  void TearDown() override { windows.reset(); }
 
   Win32Desktop desktop{GetModuleHandleW(nullptr)};
   std::unique_ptr<test::ProgramWindows> windows;
@@ -154,7 +248,7 @@
   if (std::string(GetParam()) == "cs") {
     ASSERT_EQ(windows->settings->labelAfterStart->Caption(), "Spouštět po startu systému");
   }
-  for (TForm* form : windows->All()) ExpectCaptionsFit(*form);
+  for (TForm* form : windows->All()) ExpectCaptionsFit(desktop.WindowOf(*form), form->Name());
 }
 
 // The suite runs twice, once for "en" and once for "cs".
